Growing, shrinking or resizing a selection outline works only for outlines traced from a mask. When the outline is a plain point list, such as a lasso or polygon, nothing is painted for it, so the selection is lost and an empty rectangle comes back. These operations should accept a point list too. Its corners are joined into a closed shape, with the last point connected to the first, and the pixels under the edges belong to it. The result is a pixel outline with edge flags, together with its rectangle. Outlines that already have edge flags must behave as before.

GrowBitmapOutline builds a white mask, asks RenderOutlineMask to blacken the inside, changes the mask with GrowShrinkMask and traces it again through OutlineFromMask. ResizeBitmapOutline follows the same pattern with ResizeBitmap in the middle. Both therefore depend on RenderOutlineMask putting something black into the mask, and everything after that step works on pixels alone.

RenderOutlineMask paints only what ForEachFillRun hands it, and those runs are taken from the edge flags: a run starts at a pixel with the left flag and ends at one with the right flag. A lasso or polygon has Points but an empty EdgeFlags, so no run is produced and the mask stays white. The trace then finds no dark pixel, which the class documents as the rectangle (0, 0, -1, -1), and the corners are replaced by an empty outline.

Take the square (0, 0), (9, 0), (9, 9), (0, 9) with Bounds (0, 0, 9, 9) and N = 3. The present lines make a mask 16 by 16, leave it white and return with the square gone. What I want is the square painted as 10 by 10 pixels at (3, 3), grown to fill the mask and traced there, so that R becomes (0, 0, 16, 16).

The natural place for the missing case is RenderOutlineMask, because it is the step that turns an outline into pixels. When EdgeFlags is empty, it hands Points to a new local function, PaintPointList, and returns. GrowBitmapOutline then needs no branch of its own, only a comment saying what a point list turns into. An outline with flags still goes through ForEachFillRun exactly as it does now.

An alternative is to leave these calls as they are and make callers trace the polygon into a mask first. That puts the same preparation in front of two methods and leaves a trap for whoever forgets it, since the failure is a silently emptied outline. Another alternative is to move the corners outward and keep a point list. That is attractive for a convex shape, but a lasso can cross itself and shrinking can split a shape into pieces, which one list of corners does not describe. A mask handles both cases.

For the fill I could also call Polygon on the bitmap's canvas. I prefer to use the rule that PointInPolygon already has, so that a pixel which hits the polygon is also a pixel of the mask. PointInPolygon computes the x of an edge at the height of P inline; I move that formula unchanged into EdgeXAt and let both places call it with the edge's ends in the same order. The crossing test in front of it stays as it is, and horizontal edges still never reach the division.

PaintPointList avoids testing each pixel against each edge. For every row an edge crosses, it inverts the first byte of the first pixel at or beyond the crossing, and a sweep from the left then flips between outside and inside at each inverted byte. PointInPolygon counts crossings to the right of the point, while the sweep counts those at or to the left of it. A closed outline crosses a row an even number of times, so both counts have the same parity. No list of crossings has to be kept, and the work is the sum of the edge heights plus one pass over the mask.

The interior alone is not enough. With the half-open rule the square above yields columns 0 to 8 and rows 0 to 8, so the right column and the bottom row would be missing, and a resize to the same size would shrink it by one pixel. Bounds holds the largest coordinates themselves, so the pixels under the edges have to count. A second loop therefore blackens each edge pixel by pixel along its longer axis, after the sweep, because the sweep rewrites every pixel.

Resizing deserves different treatment from growing. If I painted the polygon at its old size and let ResizeBitmap enlarge the picture, a slanted edge would carry the steps of the small mask into the large one. The corners are still known at that point, so ResizeBitmapOutline scales them first and paints them into a mask of W by H. For the square and a target of 20 by 20, the corner (9, 9) goes to (19, 19), the mask fills completely and R is (0, 0, 20, 20). With the present lines the same call ends with an empty outline.

PlacePoints already contains the scaling I need: a factor from the wanted size and the extent, rounding, and no scaling for an axis without extent. I pull that into FitOffset and use it in both places instead of writing the rule twice. The factor is still one division followed by one multiplication and Round, so placed points keep their positions: an offset of 4 with extent 10 and size 25 still gives 10. The division now happens per point and not once per call, which is negligible next to drawing the outline.

Degenerate lists need a defined answer as well. An empty one paints nothing, so the result stays the empty outline it is today. One point gives one pixel, and two points give a line, because the interior step needs three points while the edge loop does not. An open polyline is closed from its last point to its first, since the manager stores no kind with the points. A list whose points all share one x keeps that column when resized, because FitOffset leaves an axis without extent alone.

Writing straight into the rows calls for clipping. Rows are cut to the mask before the interior loop, a crossing left of the mask is counted at column 0, and one beyond the right side is dropped. The edge loop checks every pixel before it writes. With matching Bounds the points lie inside the mask anyway, but Points and Bounds are public and can be loaded separately, so I do not want to rely on that.

The visible consequence for callers is that a point list does not stay one. After a grow or a resize that leaves something inside, the manager holds boundary pixels with flags, so the caller has to treat the shape as a pixel outline from then on. SelectionEdit calls both methods, with a negative width for shrinking. It probably already switches the kind after the trace, but that must be checked. A grow by 0 or a size that is not positive returns before any painting, so the corners survive those calls.

A test should grow the 10 by 10 square by 3 and expect R (0, 0, 16, 16) with EdgeFlags as long as Points, then resize a fresh copy to 20 by 20 and expect Bounds (0, 0, 19, 19). A triangle (0, 0), (4, 0), (0, 4) resized to 5 by 5 keeps its corners, and its rows hold 5, 4, 3, 2 and 1 pixels, which pins the slanted edge. A self-crossing outline is worth adding for the even-odd rule, along with one traced outline through both calls to show that the flagged path is unaffected.

@@ -4,7 +4,8 @@
  * Points, re-based and divided by the zoom. PlacePoints goes the other way and fits Points into a
  * rectangle, leaving the result in Placed, which polygon hit tests read, so placement has to come
  * first. Pixel outlines are flipped, grown and resized by painting them black into a white mask,
- * changing the mask and tracing it again.
+ * changing the mask and tracing it again. Point lists are flipped corner by corner, but growing and
+ * resizing fill them into a mask as well, so they come back as pixel outlines.
  */
 #include "document/ShapeManager.h"
 
@@ -48,6 +49,65 @@
   TBitmap B(int(std::max<int64_t>(W, 0)), int(std::max<int64_t>(H, 0)), pf24bit);
   B.FillColor(clWhite);
   return B;
+}
+
+// The x at which the edge from Pi to Pj meets the height Y. The edge must not be horizontal.
+double EdgeXAt(const TPoint& Pi, const TPoint& Pj, int Y) {
+  const int64_t num = (int64_t(Pj.X) - Pi.X) * (int64_t(Y) - Pi.Y);
+  return double(num) / double(int64_t(Pj.Y) - Pi.Y) + Pi.X;
+}
+
+// An offset within 0..Extent carried over to 0..Size. With an extent of 10 and a size of 25 the
+// factor is 2.5, so 4 gives 10. An axis without extent has no factor and its points keep their
+// offset, which avoids dividing by zero.
+int64_t FitOffset(int V, int Size, int Extent) {
+  if (Size == Extent || Extent == 0) return V;
+  return Round(double(Size) / Extent * V);
+}
+
+// Paints the closed outline through Pts black into a white 24-bit mask: the inside by the even-odd
+// rule of PointInPolygon, and the pixels under the edges. Whatever lies beyond the mask is cut off.
+void PaintPointList(TBitmap& Mask, const TShapePointArray& Pts, int OffX, int OffY) {
+  if (Pts.empty()) return;
+  const size_t n = Pts.size();
+  const int W = Mask.Width(), H = Mask.Height();
+  if (n >= 3) {
+    // Each crossing inverts the first byte of the first pixel at or beyond it, so two crossings at
+    // the same pixel cancel out. An edge owns its upper row but not its lower one, as in
+    // PointInPolygon, and a horizontal edge owns none.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      const TPoint& Pi = Pts[i];
+      const TPoint& Pj = Pts[j];
+      const int64_t Top = std::max<int64_t>(int64_t(std::min(Pi.Y, Pj.Y)) + OffY, 0);
+      const int64_t Bottom = std::min<int64_t>(int64_t(std::max(Pi.Y, Pj.Y)) + OffY, H);
+      for (int64_t y = Top; y < Bottom; ++y) {
+        // A crossing left of the mask still counts for the whole row.
+        const int64_t x = std::max<int64_t>(Ceil(EdgeXAt(Pi, Pj, int(y - OffY))) + OffX, 0);
+        if (x < W) Mask.ScanLine(int(y))[3 * x] ^= 0xFF;
+      }
+    }
+    // The inverted bytes switch between outside and inside from left to right.
+    for (int y = 0; y < H; ++y) {
+      uint8_t* row = Mask.ScanLine(y);
+      bool inside = false;
+      for (int x = 0; x < W; ++x) {
+        if (row[3 * x] == 0) inside = !inside;
+        std::fill_n(row + 3 * x, 3, uint8_t(inside ? 0 : 255));
+      }
+    }
+  }
+  // The rule above leaves out the right and bottom edges: a square with corners 0 and 9 would be
+  // only 9 pixels wide. So the edges are painted too, one pixel per step along the longer axis.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const int64_t DX = int64_t(Pts[i].X) - Pts[j].X, DY = int64_t(Pts[i].Y) - Pts[j].Y;
+    // At least one step, so that a single point does not divide by zero.
+    const int64_t Steps = std::max<int64_t>(std::max<int64_t>(std::llabs(DX), std::llabs(DY)), 1);
+    for (int64_t s = 0; s <= Steps; ++s) {
+      const int64_t x = Pts[j].X + Round(double(DX) * double(s) / double(Steps)) + OffX;
+      const int64_t y = Pts[j].Y + Round(double(DY) * double(s) / double(Steps)) + OffY;
+      if (x >= 0 && x < W && y >= 0 && y < H) std::fill_n(Mask.ScanLine(int(y)) + 3 * x, 3, uint8_t(0));
+    }
+  }
 }
 
 // The line runs from R's top left to its bottom right. Corners are laid out along an unturned
@@ -133,12 +193,11 @@
     const TPoint& Pj = Pts[size_t(j)];
     // One end of an edge counts and the other does not, so a ray through a shared corner is not
     // counted twice where the outline passes on downwards. Horizontal edges never match, which
-    // keeps the division below from a zero divisor.
+    // keeps the division in EdgeXAt from a zero divisor.
     if ((Pi.Y <= P.Y && P.Y < Pj.Y) || (Pj.Y <= P.Y && P.Y < Pi.Y)) {
-      const int64_t num = (int64_t(Pj.X) - Pi.X) * (int64_t(P.Y) - Pi.Y);
       // Compares P.X with the edge's x at the height of P. For the edge (0, 0) to (10, 10) and P
       // (3, 5) that is 50 / 10 + 0 = 5, so the edge lies to the right and flips the answer.
-      if (P.X < double(num) / double(int64_t(Pj.Y) - Pi.Y) + Pi.X) inside = !inside;
+      if (P.X < EdgeXAt(Pi, Pj, P.Y)) inside = !inside;
     }
   }
   return inside;
@@ -283,17 +342,10 @@
     const int DX = R.Left - PlacedRect.Left, DY = R.Top - PlacedRect.Top;
     for (TPoint& P : Placed) P = TPoint(ClampToInt32(int64_t(P.X) + DX), ClampToInt32(int64_t(P.Y) + DY));
   } else {
-    // With Bounds.Right 10 and a width of 25 the factor is 2.5, so an X of 4 lands at R.Left + 10.
-    // An axis without extent has no factor and its points keep their offset, which avoids dividing
-    // by zero.
-    const double fx = Bounds.Right != 0 ? double(w) / Bounds.Right : 0;
-    const double fy = Bounds.Bottom != 0 ? double(h) / Bounds.Bottom : 0;
-    const bool ScaleX = w != Bounds.Right && Bounds.Right != 0, ScaleY = h != Bounds.Bottom && Bounds.Bottom != 0;
     for (size_t i = 0; i < Points.size(); ++i) {
       const TPoint& S = Points[i];
-      const int64_t X = ScaleX ? Round(fx * S.X) : S.X;
-      const int64_t Y = ScaleY ? Round(fy * S.Y) : S.Y;
-      Placed[i] = TPoint(ClampToInt32(X + R.Left), ClampToInt32(Y + R.Top));
+      Placed[i] = TPoint(ClampToInt32(FitOffset(S.X, w, Bounds.Right) + R.Left),
+                         ClampToInt32(FitOffset(S.Y, h, Bounds.Bottom) + R.Top));
     }
   }
   PlacedRect = R;
@@ -473,11 +525,28 @@
   TBitmap B = WhiteMaskBitmap(int64_t(Bounds.Right) + 1 + 2 * int64_t(M), int64_t(Bounds.Bottom) + 1 + 2 * int64_t(M));
   RenderOutlineMask(B, M, M);
   GrowShrinkMask(B, N, TRect(0, 0, B.Width(), B.Height()));
+  // A point list ends here as a pixel outline: its corners give way to the boundary pixels and
+  // their flags, so the caller has to treat the shape as ssBitmap from now on.
   OutlineFromMask(&B, 128, R);
 }
 
 void TShapeManager::ResizeBitmapOutline(int W, int H, TRect& R) {
   if (W <= 0 || H <= 0) return;
+  // The corners of a point list are scaled before they are painted, so that slanted edges are drawn
+  // at the new size instead of carrying over the steps of the old one. The result is a pixel
+  // outline, as after growing.
+  if (EdgeFlags.empty() && !Points.empty()) {
+    TShapePointArray Scaled;
+    Scaled.reserve(Points.size());
+    // The largest offsets in a mask of W by H are W - 1 and H - 1, matching the inclusive Bounds.
+    for (const TPoint& P : Points)
+      Scaled.emplace_back(ClampToInt32(FitOffset(P.X, W - 1, Bounds.Right)),
+                          ClampToInt32(FitOffset(P.Y, H - 1, Bounds.Bottom)));
+    TBitmap Target = WhiteMaskBitmap(W, H);
+    PaintPointList(Target, Scaled, 0, 0);
+    OutlineFromMask(&Target, 128, R);
+    return;
+  }
   TBitmap B = WhiteMaskBitmap(int64_t(Bounds.Right) + 1, int64_t(Bounds.Bottom) + 1);
   RenderOutlineMask(B, 0, 0);
   ResizeBitmap(W, H, 1, B);
@@ -485,9 +554,14 @@
   OutlineFromMask(&B, 128, R);
 }
 
-// Expects a white 24-bit bitmap, as only the inside is written. The scales of 1 make one outline
+// Expects a white 24-bit bitmap, as only the inside is made black. The scales of 1 make one outline
 // pixel one mask pixel.
 void TShapeManager::RenderOutlineMask(TBitmap& Bitmap, int OffX, int OffY) const {
+  // Without side flags there are no fill runs; the points are the corners of a closed outline.
+  if (EdgeFlags.empty()) {
+    PaintPointList(Bitmap, Points, OffX, OffY);
+    return;
+  }
   const TRect Whole(0, 0, Bitmap.Width(), Bitmap.Height());
   ForEachFillRun(1.0, 1.0, [&](const TRect& Run) {
     TRect D(Run.Left + OffX, Run.Top + OffY, Run.Right + OffX, Run.Bottom + OffY), C;
